The Output Paths tests check device ids and shown names only as texts in the window's list and in the rows. Nothing asks the controller which name belongs to a device id or which id belongs to a shown name, and nothing asks the model which row holds a path id. A wrong answer there could go unnoticed. Cover these lookups for the listed devices, for texts that match no device, for a device that comes and goes, and for rows that are updated, replaced or removed. The existing checks stay as they are.

The window offers its devices as two parallel lists, deviceList with the shown names and deviceIds with the ids. The helper EntryOf searches the deviceIds property, so a check such as names.value(EntryOf("null2")) proves that the two lists line up. It does not prove that the controller itself can translate between an id and a name. DeviceNameForId and DeviceIdForName do that translation, and the device list test does not call them.

The model has a similar question to answer. RowOfId promises the first row whose path has a given id, and -1 when no row has it. Comparing Rows() shows names, device ids and device names in model order, but RowText leaves the path id out. A model that keeps the right texts and reports the wrong row for an id would still satisfy such a comparison.

Both kinds of lookup turn one key into another, and both have a quiet answer for a miss: an empty string for devices, -1 for rows. That is why I treat them as one subject. A wrong match is worse than a miss here, because it hands back a plausible device or row. The checks therefore need misses as well as hits, and the misses should be texts that come close to a real key.

I add three small helpers next to EntryOf. NameOf and IdOf wrap the two controller functions and convert between QString and std::string, so that the checks read as plainly as the EntryOf ones. RowsOfIds takes a model and a list of path ids and returns the row for each. It takes the model as a parameter because one test uses a model without a controller.

I considered extending EntryOf, but it answers from the window's property, and that independence is useful. If NameOf were built on the window's lists, a fault in DeviceNameForId would stay hidden. With separate helpers, the window's lists and the controller's answers can be compared against each other, which is what the loop over the listed devices does.

That loop starts at entry 1, because entry 0 is the "(default)" choice and stands for no device. For each other entry it expects the name for the id and the id for the name. Take null2: today its entry gives "Null Output (null2)" from the window's list, and the check ends there. With the new lines, NameOf("null2") must also give "Null Output (null2)", and IdOf of that text must give "null2" back.

The loop holds only if ids and shown names are unique among the listed devices, since both functions return the first match. The two null sinks share the description "Null Output", and their shown names already carry the id in brackets. Other devices on the test server probably follow the same rule, because sink names are unique on a PulseAudio server.

Right after the loop I cross the two kinds of key. "null" is an id and not a shown name, so IdOf("null") must be empty. "Null Output (null)" is a shown name and not an id, so NameOf of it must be empty. An implementation that compared against both fields would pass every hit in the loop and fail here.

A data-driven test covers texts that are neither an id nor a shown name. The empty text and "(default)" matter most, because the window's own list contains both in entry 0 and they must still not resolve to a device. "Null Output" is the bare description that both null sinks share, "nul" is the start of an id, and "gone-card" is a device that this machine lacks. Each must give an empty answer in both directions.

The test with the stored device file gets two checks. The file there has an entry called "stale" for which the show has no path, and the comparison of Rows() shows three rows. Asking for p1, p2, p3 and stale must give 0, 1, 2 and -1, which ties each id to its row. NameOf("gone-card") must be empty, in line with the row that shows the id and no name.

Devices also change while the controller lives, so the refresh test needs the lookups too. Once the new sink is listed, NameOf(own) must give its shown name and IdOf must give the id back. After the sink is unloaded and has left the list, both must be empty again. Without the second half, a lookup that kept answering from an earlier device list could pass. Both places come after the existing polling, so they need no waiting of their own.

For the rows I use a bare OutputPathsModel, since this needs neither a window nor a device. An empty model must answer -1, even for an empty id. After a, b and c are added, they sit at 0, 1 and 2, while "Left" and "null", a path name and a device id, find nothing. Updating b in place must leave the row count at 3 and b at row 1.

The interesting case is a repeated id. setData replaces a whole row with the path it is given, so writing a path with id "a" into row 2 leaves two rows with that id and none with "c". The lookup for a, b and c must then give 0, 1 and -1. A search from the end would give 2 for "a". After row 0 is removed, b must be at 0 and the remaining "a" at 1, so an index kept from before the removal would be caught.

I leave out whether a lookup ignores upper and lower case, because the headers promise nothing explicit about it and the test should not settle that on its own. The comment at the top of the file lists what the tests cover, so it has to mention the lookups as well. Only functions that the two headers already declare are called, and no existing expectation changes.

@@ -1,8 +1,8 @@
 // The Output Paths window over its controller and model, offscreen, on the
 // test sound server's devices ("null" and "null2", both "Null Output"): rows
 // from the engine's paths and this machine's device file, new, changed and
-// deleted paths, the path tool, unique names, and a device file that cannot
-// be read or written.
+// deleted paths, the path tool, unique names, devices and rows looked up by id
+// or name, and a device file that cannot be read or written.
 
 #include <QAbstractItemModelTester>
 #include <QDir>
@@ -169,6 +169,28 @@
         return static_cast<int>(window->property("deviceIds").toStringList().indexOf(deviceId));
     }
 
+    // The controller's own answers, independent of the window's lists: the shown name for a device
+    // id, and the device id for a shown name; empty when no device matches.
+    QString NameOf(const QString& deviceId)
+    {
+        return QString::fromStdString(manager->DeviceNameForId(deviceId.toStdString()));
+    }
+
+    QString IdOf(const QString& shownName)
+    {
+        return QString::fromStdString(manager->DeviceIdForName(shownName.toStdString()));
+    }
+
+    // The row the model finds for each of these path ids, in the order given; -1 for an id that no
+    // row has.
+    static QList<int> RowsOfIds(const OutputPathsModel& model, const QStringList& pathIds)
+    {
+        QList<int> rows;
+        for (const QString& id : pathIds)
+            rows << model.RowOfId(id.toStdString());
+        return rows;
+    }
+
     void Click(const char* button)
     {
         QObject* item = Child(button);
@@ -248,6 +270,35 @@
         // Both devices share the description "Null Output", so the shown name adds the id in
         // brackets to tell them apart.
         QCOMPARE(names.value(EntryOf("null2")), QStringLiteral("Null Output (null2)"));
+        // The controller translates every listed device both ways; entry 0 stands for no device.
+        for (int entry = 1; entry < names.size(); ++entry) {
+            QCOMPARE(NameOf(ids[entry]), names[entry]);
+            QCOMPARE(IdOf(names[entry]), ids[entry]);
+        }
+        // An id is not taken for a shown name, nor a shown name for an id.
+        QCOMPARE(IdOf("null"), QString());
+        QCOMPARE(NameOf("Null Output (null)"), QString());
+    }
+
+    void textsOfNoDeviceFindNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The id and the name of the window's entry 0, which is no device.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("default entry") << "(default)";
+        // Shared by both null sinks, so neither is shown under it.
+        QTest::newRow("bare description") << "Null Output";
+        QTest::newRow("start of an id") << "nul";
+        QTest::newRow("device not here") << "gone-card";
+    }
+
+    // Each text is tried as a device id and as a shown name.
+    void textsOfNoDeviceFindNothing()
+    {
+        QFETCH(QString, text);
+        Open({});
+        QCOMPARE(NameOf(text), QString());
+        QCOMPARE(IdOf(text), QString());
     }
 
     void uniqueNames_data()
@@ -335,6 +386,9 @@
         // p1 takes null2 and its shown name; p2 has no entry, so it has no device; p3 keeps
         // "gone-card" but no name because the device is absent; "stale" makes no row.
         QCOMPARE(Rows(), (QStringList{"Left|null2|Null Output (null2)", "Right||", "Mon (L)|gone-card|"}));
+        // The rows are found under the engine's ids, and the stale id finds none.
+        QCOMPARE(RowsOfIds(Model(), {"p1", "p2", "p3", "stale"}), (QList<int>{0, 1, 2, -1}));
+        QCOMPARE(NameOf("gone-card"), QString());
         // With rows present the first one is selected, and a file that reads cleanly leaves the
         // notice empty.
         QCOMPARE(window->property("currentIndex").toInt(), 0);
@@ -384,6 +438,10 @@
         QCOMPARE(window->property("deviceList").toStringList().value(EntryOf(own)), "Null Output (" + own + ")");
         // Once listed, the device gives its shown name to the row that stores its id.
         QCOMPARE(Rows(), (QStringList{"Left|" + own + "|Null Output (" + own + ")", "Right||"}));
+        // The lookups know the new device as well.
+        const QString shown = "Null Output (" + own + ")";
+        QCOMPARE(NameOf(own), shown);
+        QCOMPARE(IdOf(shown), own);
 
         sink.Unload();
         // After the sink goes, polling continues until its entry leaves the list; the row then
@@ -391,6 +449,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!refreshed(own), 10000);
         QCOMPARE(Rows(), (QStringList{"Left|" + own + "|", "Right||"}));
         QVERIFY(EntryOf("null2") > 0);
+        // The lookups forget the device that went.
+        QCOMPARE(NameOf(own), QString());
+        QCOMPARE(IdOf(shown), QString());
         QCOMPARE(added.count(), 0);
         QCOMPARE(removed.count(), 0);
         // The file is compared byte for byte: refreshing never writes it.
@@ -716,6 +777,32 @@
         QCOMPARE(Model().roleNames().value(OutputPathsModel::PathDeviceNameRole), QByteArray("path_device_name"));
     }
 
+    // A path is found by its id alone, at the first row that has it, also
+    // after rows were updated, replaced or removed.
+    void rowsAreFoundByPathId()
+    {
+        OutputPathsModel model;
+        QCOMPARE(RowsOfIds(model, {"a", ""}), (QList<int>{-1, -1}));
+        model.AddOrUpdatePath(CL::OutputPath("a", "Left", "null"));
+        model.AddOrUpdatePath(CL::OutputPath("b", "Right", ""));
+        model.AddOrUpdatePath(CL::OutputPath("c", "Centre", "null2"));
+        QCOMPARE(RowsOfIds(model, {"a", "b", "c"}), (QList<int>{0, 1, 2}));
+        // Neither a path's name nor its device id counts as its id.
+        QCOMPARE(RowsOfIds(model, {"Left", "null"}), (QList<int>{-1, -1}));
+
+        // An update keeps the path at its row.
+        model.AddOrUpdatePath(CL::OutputPath("b", "Right side", "null"));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(RowsOfIds(model, {"a", "b", "c"}), (QList<int>{0, 1, 2}));
+
+        // Row 2 takes the id of row 0: the first of the two is found, and "c" is gone.
+        QVERIFY(model.setData(model.index(2), QVariant::fromValue(CL::OutputPath("a", "Copy", ""))));
+        QCOMPARE(RowsOfIds(model, {"a", "b", "c"}), (QList<int>{0, 1, -1}));
+        // Without the first, the other one is found at the row it moved to.
+        model.RemovePath(0);
+        QCOMPARE(RowsOfIds(model, {"a", "b"}), (QList<int>{1, 0}));
+    }
+
     void unreadableFileIsSetAside_data()
     {
         QTest::addColumn<QByteArray>("content");
